Options may stand before the command word, but this breaks for options that take a separate value. "brimlet --kind text list" treats "text" as the command and fails, although "brimlet list --kind text" is fine. "brimlet --search pin list" selects pin, and "brimlet --search list" selects list, although "list" is only the search text and no command was given. That last form even takes a word from an empty argument list. An option's value should not be mistaken for the command: the word after it should be used if there is one, and otherwise the line should count as having no command.

The search for the command in parseArguments works on the raw arguments, before QCommandLineParser has seen them. Its own comment says that the command is the first word that is not an option, and that options may come before it. That rule is only right for options without a value. For --kind, --search, --limit, --type and --paste-into, the next word usually belongs to the option, and the loop does not know this, because the option definitions only come after it.

With the arguments --kind, text, list, the loop passes over "--kind" and stops at "text", so commandIndex is 1. infoNamed("text") finds no command, so the run is refused before the parser can read anything. The user sees a complaint about a word that was never meant as a command. If the search knew that --kind takes a value, it would step over index 1 and stop at "list" with commandIndex 2, which is also what the parser later reports as the first positional argument.

The case --search, list is worse. The loop sets commandIndex to 1 and the command becomes list. The parser then correctly takes "list" as the value of --search, so positionalArguments() returns an empty list. Since commandIndex is not negative, positional.removeFirst() is called on that empty list. Qt does not allow that: a build with assertions stops there, and any other build has undefined behaviour. With the corrected search, commandIndex stays -1 for this input, so removeFirst() is not reached and the command stays launch. The later option checks then probably refuse --search for a launch, which still has to be confirmed by a test.

Between these two lies the quiet variant, --search, pin, list. Here "pin" is a real command name, so the lookup succeeds with the wrong command, and removeFirst() drops "list" instead of "pin". All three inputs have the same cause: the loop and the parser disagree about which words are positional. The fix therefore belongs in the loop. A guard around removeFirst() would only hide the third case and leave the other two wrong.

An obvious alternative is to parse first and take the first element of positionalArguments() as the command. That loses a distinction which the loop makes on purpose: it stops at "--", so that a word after the separator is not a command. The parser returns positional words without saying whether "--" came before them. It would also move the command lookup behind the parse, so a line with both an unknown command and an unknown option could be reported differently. I prefer to keep the order and teach the loop about values.

To do that, the loop needs to know which options take a value. A second list of names would be easy to forget when an option is added. QCommandLineOption already holds the answer, since the options with a value are constructed with a value name such as KIND or WINDOW, and valueName() is empty for the others. So I define the options before the search, collect them in one QList and give the same list to parser.addOptions. A small helper, valueFollows, looks a word up in that list and says whether the next word is its value.

The helper has to read spellings as the parser does. The parser is set to ParseAsLongOptions, so "-kind" means the same as "--kind", and the helper strips either one or two dashes. The form "--kind=text" carries its value in the same word. After the dashes are removed it reads "kind=text", which equals no option name, so nothing is skipped and the following word is still considered. An unknown option also matches nothing, so the search goes on with the next word as it does today, and the parser still reports the unknown option if the command word is accepted.

The value is skipped whatever it looks like, because QCommandLineParser also takes the next word as the value without checking for a dash. In --search, --, list the "--" is therefore the search text and "list" is the command. A "--" that is not a value still ends the search, because that test stands before the new one. If a value option is the last word, the extra increment moves the index past the end, the loop finishes and commandIndex remains -1. The parser then reports the missing value.

One visible effect goes beyond the failing commands. A line with a value option and no command, such as --limit 3 --help, currently stops at "3" as a command. Now it reaches the parser with no command, so --help can be answered. The main program and the tests call parseArguments with a plain argument list, and its signature stays as it is.

Tests should pin down --kind text list giving the list command with the link between option and value intact, --search pin list giving list with "pin" as the search text, and --search list giving a usage error without a crash. I would add -kind text list and --kind=text list for the two other spellings, and -- list to show that the separator still ends the search.

@@ -161,6 +161,21 @@
     return quint32(id);
 }
 
+// Whether the word is an option that has its value in the next word. "--limit=3" carries the value
+// itself: with the dashes cut off it equals no option name, so the answer is no. One dash counts
+// like two, because parseArguments lets the parser read "-limit" as --limit.
+bool valueFollows(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            // Only the options that take a value are given a name for it.
+            return !option.valueName().isEmpty();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // launch is brimlet without a command word. The set has to agree with the table's summaries, which
@@ -264,35 +279,7 @@
 Invocation parseArguments(const QStringList& arguments)
 {
     Invocation invocation;
-    // The command is the first word that is not an option; options may come before it.
-    qsizetype commandIndex = -1;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A lone "-" counts as a word, not an option, as it does for QCommandLineParser.
-        if (!arguments[i].startsWith(QLatin1Char('-')) || arguments[i] == QLatin1String("-")) {
-            commandIndex = i;
-            break;
-        }
-        // Everything after "--" is positional, so the search ends without a command: "brimlet --
-        // list" is refused further down as an unexpected argument.
-        if (arguments[i] == QLatin1String("--")) {
-            break;
-        }
-    }
-    const CommandInfo* info = nullptr;
-    if (commandIndex >= 0) {
-        info = infoNamed(arguments[commandIndex]);
-        if (!info) {
-            invocation.usageError =
-                QStringLiteral("unknown command \"%1\"; see brimlet --help").arg(arguments[commandIndex]);
-            return invocation;
-        }
-        invocation.command = info->command;
-    }
-
-    QCommandLineParser parser;
-    // Makes "-json" mean --json; by default the parser would read it as the four short options j,
-    // s, o and n.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Defined ahead of the search for the command, which has to know the options that take a value.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
@@ -304,8 +291,46 @@
     const QCommandLineOption typeOption(QStringLiteral("type"), {}, QStringLiteral("MIME"));
     const QCommandLineOption yesOption(QStringList{QStringLiteral("y"), QStringLiteral("yes")});
     const QCommandLineOption pasteOption(QStringLiteral("paste-into"), {}, QStringLiteral("WINDOW"));
-    parser.addOptions({helpOption, versionOption, verboseOption, jsonOption, kindOption, pinnedOption, searchOption,
-                       limitOption, typeOption, yesOption, pasteOption});
+    const QList<QCommandLineOption> options{helpOption,   versionOption, verboseOption, jsonOption,
+                                            kindOption,   pinnedOption,  searchOption,  limitOption,
+                                            typeOption,   yesOption,     pasteOption};
+
+    // The command is the first word that is neither an option nor an option's value; options may
+    // come before it.
+    qsizetype commandIndex = -1;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A lone "-" counts as a word, not an option, as it does for QCommandLineParser.
+        if (!arguments[i].startsWith(QLatin1Char('-')) || arguments[i] == QLatin1String("-")) {
+            commandIndex = i;
+            break;
+        }
+        // Everything after "--" is positional, so the search ends without a command: "brimlet --
+        // list" is refused further down as an unexpected argument.
+        if (arguments[i] == QLatin1String("--")) {
+            break;
+        }
+        // The parser takes the next word as the value whatever it looks like, so it is passed over
+        // here unseen: in "--search pin list" the command is list.
+        if (valueFollows(arguments[i], options)) {
+            ++i;
+        }
+    }
+    const CommandInfo* info = nullptr;
+    if (commandIndex >= 0) {
+        info = infoNamed(arguments[commandIndex]);
+        if (!info) {
+            invocation.usageError =
+                QStringLiteral("unknown command \"%1\"; see brimlet --help").arg(arguments[commandIndex]);
+            return invocation;
+        }
+        invocation.command = info->command;
+    }
+
+    QCommandLineParser parser;
+    // Makes "-json" mean --json; by default the parser would read it as the four short options j,
+    // s, o and n.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options);
     const Command command = invocation.command;
     QStringList words = arguments;
     // parse skips the first element as the program's name, so without this the first real argument
@@ -324,6 +349,8 @@
     invocation.verbose = parser.isSet(verboseOption);
     QStringList positional = parser.positionalArguments();
     if (commandIndex >= 0) {
+        // The search above passes over option values just as the parser does, so the first
+        // positional word exists and is the command itself.
         positional.removeFirst();
     }
     // Ahead of the checks on arguments, so "brimlet get --help" works without an ID. It also wins
